When a sheet is asked for with `--branches` but without `--nodes`, the branch range is checked against the whole default node range. `--branches 7` or `--branches 4` is therefore refused because of a node count nobody typed, although other default node counts can take it. Such a request should be accepted and use the default node counts that fit. Requests that give `--nodes` must behave as before.

ReadSheetRequest passes order.settings.nodes and the parsed branch range to BranchRangeError, whether or not request.nodes is set. Without `--nodes`, order.settings.nodes still holds the range that ExerciseSettings starts with, which is 3 to 5. A circuit of n nodes takes n to 2n - 1 branches, and BranchRangeError objects when the range leaves no count for the most nodes or for the fewest. That is right for a typed node range, because every count in it was asked for. It is wrong for the default, where the user has left the node count open.

For `--branches 7` alone, a 3-node circuit takes at most 5 branches, so the request is refused, even though circuits of 4 and 5 nodes can both have 7 branches. For `--branches 2-4` alone, a 5-node circuit needs at least 5 branches, so this is refused too, although 3 and 4 nodes would do. With the change, the first request gives nodes 4 to 5 and the second gives nodes 3 to 4, and both pass BranchRangeError.

I prefer to narrow the default range before the check rather than skip the check when `--nodes` is absent. Skipping it would leave node counts in the order for which no branch count exists, and the drawing code probably relies on every node count having one. Rewording the refusal to mention the default would be smaller, but it would still turn down a request that can be met. The narrowing itself is simple: n can be at most branches.high, and 2n - 1 >= branches.low means n >= branches.low / 2 + 1 in integer division. For a low end of 6 or 7 this gives 4, and for 5 it gives 3.

Some ranges fit no default node count. `--branches 1-2` would need at most 2 nodes, and `--branches 10` would need at least 6. In those cases the helper returns the range it was given, so BranchRangeError sees the same values as today and still refuses. Ranges that the default accepts today have a low end of at most 5 and a high end of at least 5, so the computed range is again 3 to 5 and their orders do not change. NarrowedNotice now receives the reduced nodes, which is what it should judge: `--branches 7` gets no notice, while `--branches 2-4` gets one because a 4-node circuit cannot take 2 or 3 branches. The reduced node range gets no notice of its own, since it replaces nothing the user typed.

Both the command line and the page read their requests through this function, so both accept the new cases. Tests should pin nodes 4 to 5 for `--branches 7`, nodes 3 to 4 for `--branches 2-4`, and refusal for `--branches 1-2` and `--branches 10`, all without `--nodes`. They should also pin that `--nodes 3-5 --branches 7` is still refused. Any existing test that expects a refusal for a range like 2-4 without `--nodes` still has to be checked, because that outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed options for an exercise sheet into a SheetOrder, or into one sentence about the
  * first option that fails. ReadSheetRequest checks the exercise count, then the nodes, then the
- * branches against the nodes already set, then the circuit kind and the seed. The local helpers
- * parse digits and ranges, and word the range errors and the narrowing notice. The last three
- * functions only word the subtitles and the no-circuit sentence.
+ * branches against the nodes, then the circuit kind and the seed. Without --nodes, the branches
+ * first narrow the default nodes to those they fit. The local helpers parse digits and ranges, fit
+ * the default nodes to the branches, and word the range errors and the narrowing notice. The last
+ * three functions only word the subtitles and the no-circuit sentence.
  */
 #include "exercise/sheet_order.h"
 
@@ -57,6 +58,18 @@
          high + ": '" + given + "'.";
 }
 
+// The node counts within `nodes` whose circuits can take a count from
+// `branches`; `nodes` as given when there is none, so that
+// BranchRangeError says what is wrong.
+CountRange NodesFitting(CountRange nodes, CountRange branches) {
+  // n nodes need n <= branches.high and 2n - 1 >= branches.low; in whole numbers the latter is
+  // n >= branches.low / 2 + 1. Nodes 3-5 with branches 7-7 give 4-5, and with branches 2-4 they
+  // give 3-4.
+  const CountRange fitting{std::max(nodes.low, branches.low / 2 + 1),
+                           std::min(nodes.high, branches.high)};
+  return fitting.low <= fitting.high ? fitting : nodes;
+}
+
 // A circuit of n nodes takes n to 2n - 1 branches: what is wrong with a
 // range of branches that leaves no count for the most nodes or for the
 // fewest, or nothing.
@@ -101,7 +114,8 @@
   }
   order.count = static_cast<int>(*count);
   // Nodes are set before branches are read because the branch checks use order.settings.nodes.
-  // Without --nodes, those checks see the range ExerciseSettings starts with.
+  // Without --nodes, that is the range ExerciseSettings starts with, narrowed to the node counts
+  // that the branches fit.
   if (request.nodes) {
     const std::optional<CountRange> nodes =
         RangeOf(*request.nodes, kFewestExerciseNodes, kMaxNodes);
@@ -112,6 +126,9 @@
   if (request.branches) {
     const std::optional<CountRange> branches = RangeOf(*request.branches, 1, kMaxBranches);
     if (!branches) return RangeError("branches", "C", "D", 1, kMaxBranches, *request.branches);
+    // Node counts that were not asked for must not refuse the branches that were: the default
+    // gives way. A range typed with --nodes stays whole.
+    if (!request.nodes) order.settings.nodes = NodesFitting(order.settings.nodes, *branches);
     std::string error = BranchRangeError(order.settings.nodes, *branches);
     if (!error.empty()) return error;
     order.settings.branches = *branches;
